Task titles handle a reason or condition badly when it is written in brackets. "comprar pão (se der)" keeps the bracket, and "comprar pão (integral, porque acabou) e leite" loses its closing bracket and the milk. Such a reason should disappear from the title, while the rest of the bracket and the words after it stay. A text that is only a bracketed reason should give an empty title.

`cleanTitle` looks for a reason with one pattern, which demands whitespace on both sides of words such as "porque" or "se der", and it truncates the title at the first match. That suits running text, where the reason usually lasts to the end. In brackets both assumptions fail. A reason right after the opening bracket has no whitespace before it, so it is not found. A reason later in the bracket is found, but the truncation also discards the closing bracket and everything behind it.

Two inputs show this. For "comprar pão (se der)" the present pattern finds nothing, so the bracket stays in the title. With the new code the reason is removed first, which leaves "comprar pão ()", and the existing `emptyBrackets` removal and `simplified()` make that "comprar pão". For "comprar pão (integral, porque acabou) e leite" the present truncation leaves "comprar pão (integral,", whereas the new code gives "comprar pão (integral) e leite" at the same point.

Merely allowing a bracket in place of the whitespace in the present pattern would find the first case, but it would still truncate and lose "e leite". I therefore give the bracketed case its own pattern and run it before the one for running text. Both share one list of reason words, so they cannot drift apart. The new pattern captures what precedes the reason in the bracket, and the code removes from the end of that capture up to the closing bracket. Commas, dashes and similar separators before the reason go too, otherwise "(integral,)" would remain. Matching still runs on the folded title and cutting on the real one. Since each removal shifts positions, the title is folded anew for each further bracket.

The pattern insists on an opening bracket as well as a closing one. Without that, the smiley in "comprar pão porque acabou :)" would pass for the end of a bracket and leave a stray ")" behind. That text, and a bracket that is never closed, still go to the truncation as they do today. I leave nested brackets out, because the character classes do not cross an inner bracket, and a short task title hardly needs them. When a comma follows the bracket directly, a space stays in front of it, just as it does now after a bracket that was emptied by consumed parts.

A text such as "(se der)" now leaves nothing, so `cleanTitle` should return an empty title. This fits its contract of being empty when nothing is left, and the interpreter already checks `clause.title().isEmpty()`. Tests should pin down both examples, a bracket at the start as in "(se der) comprar pão", two bracketed reasons in one text, square brackets and the bare "(se der)". They should also confirm that "reunião (online)" keeps its bracket and that "comprar pão porque acabou :)" still becomes "Comprar pão".

@@ -148,6 +148,32 @@
             out += QString::fromUcs4(&code, 1);
     }
     return out;
+}
+
+// Why it has to be done, or on what condition, is not part of what is done. In running text the
+// reason lasts to the end: "comprar pão porque acabou" becomes "comprar pão". In brackets it ends
+// with them: "comprar pão (integral, porque acabou) e leite" becomes "comprar pão (integral) e
+// leite". Brackets that held only a reason are left empty.
+static QString withoutReason(const QString &text)
+{
+    static const QString reasons = QStringLiteral(
+        "(?:porque|por causa d[eoa]s?|pois|quando|assim que|se der|se sobrar)");
+    // The opening bracket is required, so the smiley in "porque acabou :)" closes nothing.
+    static const RE inBrackets(QStringLiteral("([(\\[][^()\\[\\]]*?)[\\s,;:\\-–—]*\\b") + reasons +
+                               QStringLiteral("\\b[^()\\[\\]]*(?=[)\\]])"));
+    static const RE inText(QStringLiteral("\\s") + reasons + QStringLiteral("\\s"));
+    QString title = text;
+    // Matched on the folded title and cut in the real one, so it is folded anew after each cut.
+    QRegularExpressionMatch match = inBrackets.match(fold(title));
+    while (match.hasMatch()) {
+        const qsizetype start = match.capturedEnd(1);
+        title.remove(start, match.capturedEnd() - start);
+        match = inBrackets.match(fold(title));
+    }
+    match = inText.match(fold(title));
+    if (match.hasMatch())
+        title.truncate(match.capturedStart());
+    return title;
 }
 
 // "eu vou na academia" is "ir na academia" on a list; "eu levo as crianças" is "levar
@@ -182,16 +208,8 @@
 QString cleanTitle(const QString &text)
 {
     static const RE emptyBrackets(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]"));
-    // Why it has to be done, or on what condition, is not part of what is done.
-    static const RE reason(QStringLiteral(
-        "\\s(?:porque|por causa d[eoa]s?|pois|quando|assim que|se der|se sobrar)\\s"));
-    QString title = withoutSymbols(text);
-    // Matched on the folded title and cut in the real one: "comprar pão porque acabou" becomes
-    // "comprar pão".
-    const QRegularExpressionMatch why = reason.match(fold(title));
-    if (why.hasMatch())
-        title.truncate(why.capturedStart());
-    // Brackets are left empty when everything inside them was consumed.
+    QString title = withoutReason(withoutSymbols(text));
+    // Brackets are left empty when everything inside them was consumed or was a reason.
     title.remove(emptyBrackets);
     title = title.simplified();
     // A closing bracket is trimmed only at the start and an opening one only at the end, so
